The Cartesian-to-polar round trip test can pass while the polar form itself is wrong. Converting back to Cartesian form ignores the sign of the distance, so a negated distance goes unnoticed, and close to the disk's edge a sizeable distance error still fits the coordinate tolerance. The tests should catch a wrong sign or size of the distance and a wrong angle around the whole disk, including points exactly on the axes. They should also cover the trip that starts from polar form, and pin the direction of a point given by a negative distance. Existing checks must stay.

The round trip in RoundTripAllAround converts x and y with ConvertToPolor, feeds the result into ConvertPolorToXY and compares the outcome with x and y to 1e-9. The only direct statements about the polar value are that p.angle is at least 0 and below 2 * kPi. Nothing in the loop looks at p.dist itself, so its correctness is inferred from the point that comes back.

That inference does not hold, because ConvertPolorToXY treats a negative distance as its absolute value, and NegativeDistanceIsItsAbsoluteValue pins exactly this. A ConvertToPolor that returned the right magnitude with the wrong sign would therefore survive the loop. Take r = 0.3 and a = 0: the distance should be ln(1.3 / 0.7), about 0.619. If the conversion gave -0.619 instead, the way back would still land on (0.3, 0), and every check in the loop would pass. The sign matters because -1 is the marker for a point on or outside the boundary, so a negative distance inside the disk says something false to a caller.

There is a second blind spot at the edge of the disk. The radius is tanh(dist / 2), which flattens out, so a fixed tolerance on x and y corresponds to an ever larger tolerance on the distance. At r = 0.999999 the distance is about 14.5087, and an error of 1e-9 in the radius corresponds to roughly 1e-3 in the distance. A distance wrong by 0.0005 moves the radius by only about 5e-10, which the present comparison accepts.

The direct cure is to compare p.dist with the known formula and p.angle with the angle the loop started from. The expected distance depends only on r, so I compute it once per radius as ln((1 + r) / (1 - r)). With that in place, the negated 0.619 differs from the expectation by about 1.24 and fails, and the 0.0005 error at the edge fails as well. Merely asserting that p.dist is not negative would be shorter, but it would leave the second blind spot open.

The tolerance for these comparisons needs some thought. At r = 0.999999 a rounding error of a few 1e-16 in the radius grows by a factor of about a million, so the distance can be off by a few 1e-10 through no fault of the conversion. The angle has a similar floor: kPi is 3.141592654, slightly more than pi, so an angle assembled from kPi and an arctangent can differ from the starting angle by just under 1e-9. I use 1e-8 for both, which is above these effects and still far below any error worth catching.

The fixed examples deserve rows of the same kind. Among the rows near the third quadrant case, the point with both coordinates positive lies on the boundary and yields the marker -1, so it says nothing about a real distance. I give the first and second quadrants one interior point each at radius 0.5, where the distance is ln 3. Their angles are atan(0.4 / 0.3) and kPi minus that value, following the convention the third quadrant row already uses. The point just below the positive x axis has its angle bounded but its distance ignored, so it gets a distance check too. Its radius exceeds 0.5 by about 1e-8, which shifts the distance by under 3e-8, so 1e-6 is a sensible tolerance there.

The test for negative distances compares the two results with each other and checks the length of one of them. Both results could point in the wrong direction together and still pass. I pin the coordinates to tanh(1) times the cosine and sine of 1.3, which also makes it explicit that a negative distance does not turn the point to the opposite side of the centre.

Axis points need exact zeros, since a cosine of kPi / 2 is not exactly 0. The round trip ends with one such point, whose y is -0.5. I add the other three half-axes, each with its distance, its angle and its way back. The angle tolerance is 1e-9 there, and the returned coordinates need the same room, because the sine of kPi is about -4e-10 rather than 0. The existing check of axis.y to 1e-12 stays as it is.

Finally, I want a trip that starts from polar form. It compares distances and angles directly, so the flattening near the edge cannot hide an error, and it exercises ConvertPolorToXY with inputs that ConvertToPolor did not produce. I use distances from 0.01 to 10. Distance 10 corresponds to a radius of about 0.99991, still clear of the boundary where the marker would take over, and the rounding error there stays around 1e-11.

The same loop is a good place to feed in the negated distance and confirm that the positive one comes back. That states the asymmetry plainly: the sign is lost on the way to Cartesian form, so a round trip that begins there cannot vouch for it.

The opening comment says that round trips confirm that each pair undoes itself. That stays true, but it should also explain why the polar trips look at distance and angle themselves, otherwise the extra checks could seem redundant to the next reader. The conversions themselves need no change, since I expect them to satisfy all of this already. The only remaining assumption is that the second quadrant angle is built from kPi like the neighbouring cases, which their 1e-12 tolerance makes very probable.

@@ -2,7 +2,9 @@
  * Checks two pairs of conversions: unit-disk model coordinates to drawing-surface coordinates and
  * back, and Cartesian points to polar form and back. The polar distance is hyperbolic, measured
  * from the disk's centre. Fixed examples pin the conventions for margins, signs and angle ranges,
- * while round trips confirm that each pair undoes itself within a tolerance.
+ * while round trips confirm that each pair undoes itself within a tolerance. The way back from
+ * polar form drops the sign of the distance, so the polar round trips also check the distance and
+ * the angle themselves.
  */
 #include "geometry/coordinates.h"
 
@@ -51,6 +53,8 @@
         {"on the boundary", 0.6, 0.8, -1, std::atan(0.8 / 0.6)},
         {"outside", -2, -2, -1, kPi + std::atan(1.0)},
         {"third quadrant", -0.3, -0.4, std::log(1.5 / 0.5), kPi + std::atan(0.4 / 0.3)},
+        {"first quadrant", 0.3, 0.4, std::log(1.5 / 0.5), std::atan(0.4 / 0.3)},
+        {"second quadrant", -0.3, 0.4, std::log(1.5 / 0.5), kPi - std::atan(0.4 / 0.3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,8 @@
     const Polar below = ConvertToPolor(0.5, -0.0001);
     EXPECT_LT(below.angle, 2 * kPi);
     EXPECT_GT(below.angle, 2 * kPi - 0.001);
+    // The radius is only about 1e-8 more than 0.5.
+    EXPECT_NEAR(below.dist, std::log(3.0), 1e-6);
 }
 
 TEST(ConvertPolorToXY, NegativeDistanceIsItsAbsoluteValue) {
@@ -71,11 +77,15 @@
     EXPECT_EQ(a.y, b.y);
     // The radius is tanh(dist / 2), so distance 2 gives tanh(1).
     EXPECT_NEAR(std::hypot(b.x, b.y), std::tanh(1.0), 1e-15);
+    // A negative distance does not turn the point to the other side of the centre.
+    EXPECT_NEAR(a.x, std::tanh(1.0) * std::cos(1.3), 1e-9);
+    EXPECT_NEAR(a.y, std::tanh(1.0) * std::sin(1.3), 1e-9);
 }
 
 TEST(ConvertPolorToXY, RoundTripAllAround) {
     for (int i = 0; i < 360; i += 7) {
         for (double r : {0.0001, 0.3, 0.9, 0.999999}) {
+            const double dist = std::log((1 + r) / (1 - r));
             // Steps of 7 degrees miss 90 and 270, so both are added explicitly.
             for (double a : {i * kPi / 180, 3 * kPi / 2, kPi / 2}) {  // the axes too
                 const double x = r * std::cos(a), y = r * std::sin(a);
@@ -84,6 +94,10 @@
                 SCOPED_TRACE(::testing::Message() << "r=" << r << " a=" << a);
                 EXPECT_GE(p.angle, 0);
                 EXPECT_LT(p.angle, 2 * kPi);
+                // The way back ignores the sign of the distance, and near the boundary 1e-9 in x
+                // or y is about 1e-3 in distance, so the polar form is checked by itself.
+                EXPECT_NEAR(p.dist, dist, 1e-8);
+                EXPECT_NEAR(p.angle, a, 1e-8);
                 EXPECT_NEAR(back.x, x, 1e-9);
                 EXPECT_NEAR(back.y, y, 1e-9);
             }
@@ -93,6 +107,43 @@
     const XY axis = ConvertPolorToXY(ConvertToPolor(0, -0.5).dist, ConvertToPolor(0, -0.5).angle);
     EXPECT_NEAR(axis.x, 0, 1e-9);
     EXPECT_NEAR(axis.y, -0.5, 1e-12);
+    // The other three half-axes, again with an exact 0.
+    struct HalfAxis {
+        const char* name;
+        double x, y, angle;
+    };
+    const HalfAxis others[] = {
+        {"positive x axis", 0.5, 0, 0},
+        {"positive y axis", 0, 0.5, kPi / 2},
+        {"negative x axis", -0.5, 0, kPi},
+    };
+    for (const HalfAxis& c : others) {
+        SCOPED_TRACE(c.name);
+        const Polar p = ConvertToPolor(c.x, c.y);
+        EXPECT_NEAR(p.dist, std::log(3.0), 1e-12);
+        EXPECT_NEAR(p.angle, c.angle, 1e-9);
+        const XY back = ConvertPolorToXY(p.dist, p.angle);
+        EXPECT_NEAR(back.x, c.x, 1e-9);
+        EXPECT_NEAR(back.y, c.y, 1e-9);
+    }
+}
+
+TEST(ConvertPolorToXY, RoundTripFromPolarForm) {
+    for (double dist : {0.01, 1.0, 5.0, 10.0}) {
+        for (int i = 3; i < 360; i += 11) {
+            const double angle = i * kPi / 180;
+            SCOPED_TRACE(::testing::Message() << "dist=" << dist << " angle=" << angle);
+            const XY p = ConvertPolorToXY(dist, angle);
+            const Polar back = ConvertToPolor(p.x, p.y);
+            EXPECT_NEAR(back.dist, dist, 1e-8);
+            EXPECT_NEAR(back.angle, angle, 1e-8);
+            // A negative distance comes back positive, at the same angle.
+            const XY q = ConvertPolorToXY(-dist, angle);
+            const Polar positive = ConvertToPolor(q.x, q.y);
+            EXPECT_NEAR(positive.dist, dist, 1e-8);
+            EXPECT_NEAR(positive.angle, angle, 1e-8);
+        }
+    }
 }
 
 }  // namespace
